The table-driven test for what a save sends can only type into text fields, so it has no way to cover a drop-down that the user changes. Let its rows set a drop-down to a named option as well. Add a case where the environment is switched to "Test", and one where it is switched back to "Live". A wrong environment in a saved payment setup would be costly.

Each saveBody row carries a list of label and text pairs, and the loop hands every pair to ScreenDriver::type with the role EditableText. A drop-down has the role ComboBox, so a pair such as "Environment" and "Test" finds no matching control and the row fails before Save is clicked. The table therefore cannot express a changed choice. A dialog that always sent the initial option would not be caught by this table.

I want the pairs to keep their shape and the control to decide how its value is entered. A helper on Screen, fill, types when an editable field has that label and otherwise works the drop-down. A separate column for choices would force every existing row to carry an empty list, and a separate test would repeat the request, the body comparison and the message check. ScreenDriver does declare a choose method that goes through the popup list. However, changing a choice rebuilds the dialog, and I have not checked how that method copes when its combo box is replaced partway through. Arrow keys are simpler here, because AdminDropdown documents that Up and Down choose the neighbour.

The rebuild is the main edge case. A pointer to the combo box may be stale after one key press, so fill waits for the control and looks it up again before each step. It compares the current index with the index of the wanted option, presses Down or Up accordingly, and returns true once the two match. An option that is not in the list returns false at once. The loop stops after ten passes, so a control that ignores the keys fails the test and does not hang it. In the missing-option case the driver may have no reason of its own to report, but QVERIFY2 still fails in the named row.

With "Environment" and "Test", the present loop looks for an editable field called "Environment" and fails. With fill, the box starts on "Live", one Down moves it to "Test", and the next pass sees matching indexes. The expected body then holds the name, category and provider, plus a config whose environment is "Test". For "Test" followed by "Live", the second pair presses Up on the rebuilt box, and the expected environment is "Live" again. That row shows that the last choice wins and that the rebuilt box starts from the chosen option. Neither row types a secret, so the expected bodies contain no "secrets" member.

Rows that only type keep going through the same type call with the same label and text. The one difference is that a misspelled label now waits for a combo box before it fails, which only slows down a broken row. I leave text out of the two new rows on purpose: whether typed text survives the rebuild is a different question, and mixing it in would blur what a failure means. The comments on the column and on the loop also have to say that a value may be an option.

@@ -127,6 +127,25 @@
     AuthLineEdit* field(const QString& label) {
         // The cast gives null both for a label that is not found and for a widget of another type.
         return qobject_cast<AuthLineEdit*>(screen().find(QAccessible::EditableText, label));
+    }
+    // Gives a control of the open dialog its value: text is typed into a field, and a drop-down is
+    // moved to the option of that name with the arrow keys. False when there is no such control or
+    // option.
+    bool fill(const QString& label, const QString& value) {
+        if (screen().has(QAccessible::EditableText, label))
+            return screen().type(QAccessible::EditableText, label, value);
+        // The limit ends the test if the keys have no effect.
+        for (int step = 0; step < 10; ++step) {
+            // A choice rebuilds the dialog, so the box is looked up again before each step.
+            if (!screen().waitFor(QAccessible::ComboBox, label)) return false;
+            auto* box = qobject_cast<QComboBox*>(screen().find(QAccessible::ComboBox, label));
+            const int wanted = box ? box->findText(value) : -1;
+            if (wanted < 0) return false;
+            if (box->currentIndex() == wanted) return true;
+            box->setFocus();
+            QTest::keyClick(box, wanted > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        }
+        return false;
     }
     // A missing field reads as not masked. A test that relies on !masked() therefore has to make
     // sure first that the field exists.
@@ -249,8 +268,18 @@
     // What a save sends: trimmed non-blank texts, secrets apart, every choice.
     void saveBody_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("typed");  // field label, text, ...
+        QTest::addColumn<QStringList>("typed");  // label, text or option, ...
         QTest::addColumn<BackendJson>("body");
+        // The box starts on "Live", so "Test" can only come from the choice made in the dialog.
+        QTest::newRow("a changed choice")
+            << "Stripe" << QStringList{"Environment", "Test"}
+            << BackendJson{{"name", "Stripe"}, {"category", "Payments"}, {"provider", "stripe"},
+                           {"config", {{"environment", "Test"}}}};
+        // The last choice counts, and the rebuilt box has to start from the one before it.
+        QTest::newRow("a choice taken back")
+            << "Stripe" << QStringList{"Environment", "Test", "Environment", "Live"}
+            << BackendJson{{"name", "Stripe"}, {"category", "Payments"}, {"provider", "stripe"},
+                           {"config", {{"environment", "Live"}}}};
         // With nothing to send, "secrets" and "config" are left out altogether; empty objects
         // would make the comparison fail.
         QTest::newRow("blank connected row: the name only")
@@ -287,10 +316,10 @@
             return Reply::json({{"integration", {{"status", "connected"}}}});
         });
         QVERIFY(s.openDialog(name));
-        // Takes label and text in pairs. The bound i + 1 keeps the second index inside the list,
-        // and an empty list types nothing.
+        // Takes label and value in pairs, the value being a text or an option. The bound i + 1
+        // keeps the second index inside the list, and an empty list changes nothing.
         for (int i = 0; i + 1 < typed.size(); i += 2)
-            QVERIFY2(s.screen().type(QAccessible::EditableText, typed.at(i), typed.at(i + 1)), s.screen().why());
+            QVERIFY2(s.fill(typed.at(i), typed.at(i + 1)), s.screen().why());
         QVERIFY(s.screen().click(QAccessible::Button, QStringLiteral("Save")));
         // The key in the path has to be the same as the "provider" in the body.
         auto req = s.screen().waitForRequest("PUT", QByteArray("/admin/integrations/") + body["provider"].get<std::string>().c_str());
